When a PATCH is answered with HTTP 413, the upload fails at once, even though the same bytes would probably go through in smaller pieces. A device, or a proxy in front of it, may accept less per request than the chunk size the caller chose, and the caller has no way to know that limit beforehand. An upload whose chunk is larger than 1 MiB should carry on with smaller chunks after such an answer, without a pause and without using up its retries. If a chunk of 1 MiB or less is refused, the upload should still fail with the device's own error.

The loop in `run` sizes each PATCH as the minimum of `request_.chunkSize`, the bytes left to send and the bytes the file still holds. The first figure never changes during an upload. When a PATCH throws, the last handler stores the exception in `failure` and asks `isRetryableUploadError` whether another try makes sense. That function is declared as accepting HTTP 409, 412, 5xx and most transport failures, so a 413 leaves `retryable` false and the exception is rethrown immediately.

That is right for most 4xx answers, because sending the same request again gets the same answer. A 413 is different, since it objects to the size of the body, and the size of the body is something this loop chooses. The default chunk is 32 MiB, which is easily more than a proxy with a modest body limit lets through. The protocol doesn't care how the bytes are divided, so the uploader can solve this by itself.

Simply treating 413 as retryable would be wrong. The loop would pause and send a chunk of the same size again, up to `kMaxRetries` times, and then fail anyway. It would also change what `isRetryableUploadError` is documented to mean. I therefore leave that function alone and recognise a 413 separately, with a small check that rethrows the stored exception and looks for an `Http` case with status 413.

The chunk size then has to become a value the loop can lower. I start `chunkLimit` at `request_.chunkSize` and use it in the minimum. As long as no 413 arrives, the two are equal, so the lengths passed to `tusPatchFromFile` are the same as today. After a refusal the lower limit stays in force for the rest of the upload. Going back up would only provoke the same refusal again.

The new limit is half of the refused length, but never below 1 MiB. I halve `got` and not `chunkLimit`, because `got` is the length the device actually refused. The last chunk of a file can be much shorter than the limit, and halving the limit could then produce the same request again. The floor prevents a device that refuses everything from pushing the upload into tiny requests. A refused chunk that is already at or below the floor has no smaller size to try, so the original exception is rethrown as it is now.

Take a 40 MiB file with 32 MiB chunks and a device that accepts at most 10 MiB per request. Today the first PATCH, at offset 0 with 33554432 bytes, gets a 413 and the upload ends there with that error. With the new limit, the 32 MiB request is refused, then 16 MiB is refused, and 8 MiB is accepted. The file then goes in five PATCHes of 8 MiB, starting at 0, 8, 16, 24 and 32 MiB, so there are seven PATCHes altogether, two of them refused.

Now take a chunk size of 3 MiB and a device that refuses every PATCH with 413. The first refusal lowers the limit to 1572864 bytes. Half of that would be 786432, which is below the floor, so the next limit is 1048576. When that is refused too, the upload fails with the third 413. Today it would fail with the first one. The type of the error is the same, and only two more PATCHes were spent on finding out.

A refusal for size doesn't go through `sleeper_`, because waiting does not raise a body limit. It doesn't increase `attempt` either, so a later 503 still finds the retries it would have had. Leaving it uncounted is safe because a limit is only lowered when `got` is above the floor, and the new limit is always smaller than `got`, which itself is never above the old limit. The series of reductions therefore ends. From 32 MiB it takes five halvings to reach 1 MiB.

Before sending again I still ask the device for its offset. A refused PATCH probably stored nothing, but a proxy might have passed part of the body on, and starting from the wrong offset would only lead to a conflict. The code after the pause already does exactly this: it uses a reported offset above zero, lets `Cancelled` through and ignores any other failure. I move that block into a helper, `resumeOffset`, so that both paths share one rule and one comment. For ordinary retries the order remains pause, then offset query, then a higher `attempt`.

Cancellation behaves as it does elsewhere in the loop. The `throwIfStopped(stop)` after the handlers runs before the new branch, so a stop request that arrives together with a 413 ends the upload instead of starting a smaller chunk. The helper rethrows `Cancelled` from the offset query, and the `continue` leads back to the check at the top of the loop.

One case is out of reach here. If a server closes the connection while the body is still being sent, the failure may arrive as a transport error and not as a 413. It would then take the ordinary retry path, as it does now. I don't want to guess a size limit from a broken connection, because a weak network looks the same and would shrink the chunks for no reason.

A scripted `UploadDevice` can pin this down well. One test should refuse lengths above a limit and check the PATCH lengths, the offsets and that the sleeper recorded no pause. Another should refuse everything and expect the `Http` error with status 413 after the 1 MiB try. A third should use a chunk below 1 MiB and expect failure on the first 413, as today. It is also worth mixing a 413 with a 503, to show that the refusal leaves the pause for the 503 at one second. Callers don't have to pass anything new to benefit from this.

@@ -34,6 +34,12 @@
 
 constexpr int kMaxRetries = 5;
 
+// The status of a request whose body is larger than the device, or a proxy before it, accepts.
+constexpr std::int64_t kContentTooLarge = 413;
+// Chunks refused for their size are not cut below this; one no larger than this that is refused
+// fails the upload.
+constexpr std::int64_t kMinReducedChunk = 1024 * 1024;
+
 void throwIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested())
         throw platform::Cancelled();
@@ -42,6 +48,41 @@
 // A 204 that leaves the device's offset where it was (or sends it backwards, or past the end)
 // would otherwise resend the same chunk for ever; it is handled as a failed try instead.
 struct NoProgress {};
+
+// Whether a PATCH was refused for the size of its body, which a smaller chunk may mend.
+bool isChunkTooLarge(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const UnifiDriveError& e) {
+        const auto* http = e.as<UnifiDriveError::Http>();
+        return http && http->status == kContentTooLarge;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The chunk size to try after one of `refused` bytes was too large: always smaller than that, or
+// none when it cannot be cut any further.
+std::optional<std::int64_t> reducedChunk(std::int64_t refused) {
+    if (refused <= kMinReducedChunk)
+        return std::nullopt;
+    return std::max(kMinReducedChunk, refused / 2);
+}
+
+// Where to go on after a failed PATCH at `offset`: where the device says, if it says so.
+std::int64_t resumeOffset(UploadDevice& device, const std::string& uploadID, std::int64_t offset,
+                          const std::stop_token& stop) {
+    try {
+        const std::int64_t reported = device.tusOffset(uploadID, stop);
+        if (reported > 0)
+            return reported;
+    } catch (const platform::Cancelled&) {
+        throw;
+    } catch (...) {
+        // The device's answer is only a hint; without it the upload goes on from `offset`.
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -177,6 +218,8 @@
 
     const auto startTime = std::chrono::steady_clock::now();
     int attempt = 0;
+    // The size asked for, until the device refuses a chunk as too large.
+    std::int64_t chunkLimit = request_.chunkSize;
     while (offset < size) {
         throwIfStopped(stop);
         // The chunk is read while it is sent; a file that has shrunk meanwhile sends what is
@@ -185,12 +228,13 @@
         if (::fstat(file.get(), &now) != 0)
             platform::throwErrno("fstat");
         const std::int64_t got = std::min(
-            {request_.chunkSize, size - offset, std::max<std::int64_t>(0, now.st_size - offset)});
+            {chunkLimit, size - offset, std::max<std::int64_t>(0, now.st_size - offset)});
         if (got == 0)
             break;
 
         std::exception_ptr failure;
         bool retryable = false;
+        std::optional<std::int64_t> smallerChunk;
         try {
             const std::int64_t newOffset =
                 device_.tusPatchFromFile(uploadID, offset, file.get(), got, stop);
@@ -210,23 +254,22 @@
         } catch (...) {
             failure = std::current_exception();
             retryable = isRetryableUploadError(failure);
+            if (isChunkTooLarge(failure))
+                smallerChunk = reducedChunk(got);
         }
         throwIfStopped(stop);
+        if (smallerChunk) {
+            // A pause would not change the answer, so the smaller chunk goes at once. It is no
+            // counted try: the size falls with each refusal, down to kMinReducedChunk at most.
+            chunkLimit = *smallerChunk;
+            offset = resumeOffset(device_, uploadID, offset, stop);
+            continue;
+        }
         if (!retryable || attempt >= kMaxRetries)
             std::rethrow_exception(failure);
         sleeper_(std::chrono::milliseconds(1000) * (1 << attempt), stop);
 
-        std::int64_t resume = offset;
-        try {
-            const std::int64_t reported = device_.tusOffset(uploadID, stop);
-            if (reported > 0)
-                resume = reported;
-        } catch (const platform::Cancelled&) {
-            throw;
-        } catch (...) {
-            // The device's answer is only a hint; without it the failed chunk is sent again.
-        }
-        offset = resume;
+        offset = resumeOffset(device_, uploadID, offset, stop);
         ++attempt;
     }
 
